The arithmetic that decides how a plane is divided for the network is written out more than once. The margin, clipping and rounding of a block appear both where the block is evaluated and where blocks are ordered by size, and a comment warns that the two must match. The loops that cut a plane into blocks and into tiles are also copies of each other. If one copy changes and the other does not, the ordering silently stops reflecting the real plane sizes. State each rule once, with the same tiles, blocks, evaluation order and restored samples as today.

The clearest sign of trouble is the comment above `network_area`: it says the lambda must repeat the clipping and rounding in `evaluate`, or the order no longer matches the real plane sizes. That is a rule kept by hand. `evaluate` computes `xs`, `xe`, `ys`, `ye`, `tw` and `th` for a block, and `network_area` computes the same `xs` and `ys`, then folds the other four values into one return expression. Nothing ties the two together except that comment.

A mismatch would be hard to notice. `network_area` feeds only the comparison in `stable_sort`, so a wrong value there gives no wrong sample and no error; the blocks just run in a different order. The purpose of that order is probably memory: a slot that takes a large block first can reuse its buffers for smaller ones. If someone changed the rounding in `evaluate` alone, the results would still look right while that benefit quietly weakened. A comment is weak protection against a fault with no visible symptom.

The second duplication is between `plan_blocks` and `plan_tiles`. Both walk `y0` and `x0` over the plane, and both push a rectangle whose far corner is clipped with `std::min`. The only difference is the step: `plan_tiles` uses `tile_side_px`, while `plan_blocks` uses `tile_side_px * block_tiles`. This is the same kind of geometry as the window, so I want to settle both together, giving the file one rule for cutting a plane and one rule for what the network is given around a block.

For the window I use a small struct, `NetworkWindow`, filled by a function `network_window` that takes the block and the plane's size. It holds the clipped rectangle as `x0`, `y0`, `x1`, `y1`, and the rounded sides as `padded_width` and `padded_height`. The two sets have to stay separate because they mean different things: the rectangle says which plane samples exist, and the padded sides say how large the network's plane is. `evaluate` needs both, since it clamps its reads to the rectangle while filling the padded size.

I considered returning a `Tile` for the clipped rectangle and rounding in the callers. That would share the margin but leave the rounding in two places, which is half of what the comment warns about. Another option is to compute every window up front in a vector parallel to `blocks`, so that the sort and `evaluate` read the same entries. It would work, but it adds another container for a handful of integer operations per block. A plain function that depends only on its arguments gives the same guarantee with less to follow.

Inside `evaluate` I keep the local names `tw` and `th`, now initialised from the window, because the input buffer's size and the row offsets already use them. The reads become `window.y0 + v` clamped to `window.y1 - 1`, and `window.x0 + u` clamped to `window.x1 - 1`. The offset into the network's output subtracts `window.y0` and `window.x0` from the picture coordinates. These are the same expressions as before with the names replaced, so each padded row or column still repeats the last real one.

`network_area` does change its unit. Today it returns the product of the two sides divided by 4, which its comment describes as units of 16 pixels. With the window available, the natural value is `padded_width * padded_height`, a count of samples. Each padded side is exactly 4 times the quotient used today, so the new value is exactly 16 times the old one for every block. A constant positive factor changes neither a greater-than comparison nor a tie, and because the sort is stable, equal blocks also keep their relative order.

Here is a concrete case, with 32 for `evaluation_margin_px` and 512 for the block side, values I take as the header's. For a 1030 by 515 plane, the first block is `{0, 0, 512, 512}`. Its window runs from 0 to 544 across and from 0 to 515 down, so `tw` is 544 and `th` is 516. The present `network_area` gives 136 * 129 = 17544, and the new one gives 544 * 516 = 280704, which is 16 times as much. `evaluate` works with 544 by 516 in both versions.

The next block in that row is `{512, 0, 1024, 512}`. Its window starts at 480 and is clipped at 1030, so it is 550 wide and is padded to 552. The present area is 138 * 129 = 17802 and the new one is 552 * 516 = 284832. This block therefore sorts ahead of the first one under either formula. It also shows the clamping at work: columns 550 and 551 of the network's plane read picture column 1029.

For the planning side, `cut_plane` takes the side as a parameter, and the two public functions become one call each. A 300 by 200 plane with tiles of 256 still gives `{0, 0, 256, 200}` and `{256, 0, 300, 200}`, in that order. A width or height of 0 still gives an empty list, because the loop conditions are unchanged. `plan_tiles` is also called by the phone restoration, so its signature and the order of its rectangles must stay exactly as they are.

Some comments have to move with the code. The warning about repeating the arithmetic becomes false and goes away, as does the remark about units of 16 pixels. The remark that concurrent writes rely on disjoint blocks stays with `plan_blocks`, because it concerns blocks and not tiles. The description of cutting to fit moves to `cut_plane`, and the explanation of rounding to a multiple of 4 moves next to the rounding itself. `evaluate` keeps a short note about the clamped indices, since that is where the padding is filled.

The new helpers live in the unnamed namespace, so tests should go through the public functions. The lists from `plan_tiles` and `plan_blocks` should be pinned for sizes that are not multiples of the side, such as 300 by 200 and 1030 by 515. A restoration of a plane whose sides are not multiples of 4 and that spans several blocks should match the present output sample for sample, since it exercises clipping, padding and the output offset together. The evaluation order cannot be read from the result, so its equality rests on the factor of 16 argued above.

@@ -52,6 +52,35 @@
   std::nth_element(samples.begin(), samples.begin() + mid, samples.end());
   // Adding the floor keeps s above zero on a constant plane, where the MAD is 0.
   return Level{m, samples[mid] * mad_factor + noise_floor};
+}
+
+// Cuts the plane into squares of the given side, row by row without overlap; the last row and
+// column are narrower where the plane ends.
+std::vector<Tile> cut_plane(std::size_t width, std::size_t height, std::size_t side) {
+  std::vector<Tile> tiles;
+  for (std::size_t y0 = 0; y0 < height; y0 += side) {
+    for (std::size_t x0 = 0; x0 < width; x0 += side) {
+      tiles.push_back({x0, y0, std::min(x0 + side, width), std::min(y0 + side, height)});
+    }
+  }
+  return tiles;
+}
+
+// The part of the plane read for one block, [x0, x1) x [y0, y1), and the sides of the network
+// plane that holds it.
+struct NetworkWindow {
+  std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::size_t padded_width = 0, padded_height = 0;
+};
+
+// Extends a block by the margin and clips it at the plane's edges.
+NetworkWindow network_window(const Tile& t, std::size_t width, std::size_t height) {
+  const std::size_t x0 = t.x0 >= evaluation_margin_px ? t.x0 - evaluation_margin_px : 0;
+  const std::size_t y0 = t.y0 >= evaluation_margin_px ? t.y0 - evaluation_margin_px : 0;
+  const std::size_t x1 = std::min(width, t.x1 + evaluation_margin_px);
+  const std::size_t y1 = std::min(height, t.y1 + evaluation_margin_px);
+  // Both sides are rounded up to a multiple of 4, so 130 becomes 132.
+  return {x0, y0, x1, y1, (x1 - x0 + 3) / 4 * 4, (y1 - y0 + 3) / 4 * 4};
 }
 
 std::expected<std::vector<float>, std::string> restore(const Model& model,
@@ -87,20 +116,16 @@
   std::vector<std::string> failures(blocks.size());
   const auto evaluate = [&](std::size_t k, EvaluationScratch& block_scratch) {
     const Tile& t = blocks[k];
-    const std::size_t xs = t.x0 >= evaluation_margin_px ? t.x0 - evaluation_margin_px : 0;
-    const std::size_t xe = std::min(width, t.x1 + evaluation_margin_px);
-    const std::size_t ys = t.y0 >= evaluation_margin_px ? t.y0 - evaluation_margin_px : 0;
-    const std::size_t ye = std::min(height, t.y1 + evaluation_margin_px);
-    // Both sides are rounded up to a multiple of 4, so 130 becomes 132; the clamped indices below
-    // fill the extra rows and columns by repeating the last one.
-    const std::size_t tw = (xe - xs + 3) / 4 * 4, th = (ye - ys + 3) / 4 * 4;
+    const NetworkWindow window = network_window(t, width, height);
+    // The clamped indices below fill the padding by repeating the last row and column.
+    const std::size_t tw = window.padded_width, th = window.padded_height;
     Planes in(1, std::vector<float>(tw * th));
     par::for_chunks(th, 8, [&](std::size_t v0, std::size_t v1) {
       for (std::size_t v = v0; v < v1; ++v) {
-        const float* row = plane.data() + std::min(ys + v, ye - 1) * width;
+        const float* row = plane.data() + std::min(window.y0 + v, window.y1 - 1) * width;
         float* dst = in[0].data() + v * tw;
         for (std::size_t u = 0; u < tw; ++u) {
-          const float x = row[std::min(xs + u, xe - 1)];
+          const float x = row[std::min(window.x0 + u, window.x1 - 1)];
           // A non-finite sample enters as 0, which is the plane's median after normalisation, so
           // it does not spread through the network.
           float n = std::isfinite(x) ? (x - m) / s : 0.0f;
@@ -121,7 +146,7 @@
       for (std::size_t y = t.y0 + r0; y < t.y0 + r1; ++y) {
         // Skips the margin in the network's output; at the left or top edge, where the margin was
         // cut off, the offset is 0.
-        const float* src = net.data() + (y - ys) * tw + (t.x0 - xs);
+        const float* src = net.data() + (y - window.y0) * tw + (t.x0 - window.x0);
         for (std::size_t x = t.x0; x < t.x1; ++x) {
           // Inverts the input curve: a normalised 3 enters as asinh(1) = 0.881, and 3 *
           // sinh(0.881) gives 3 again.
@@ -140,14 +165,10 @@
   // first block, serve every later one without new ones beside them.
   std::vector<std::size_t> order(blocks.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Must repeat the clipping and rounding in evaluate, or the order no longer matches the real
-  // plane sizes. The result counts units of 16 pixels, which is enough for comparing.
+  // The samples in a block's network plane, margin and padding included.
   const auto network_area = [&](std::size_t k) {
-    const Tile& t = blocks[k];
-    const std::size_t xs = t.x0 >= evaluation_margin_px ? t.x0 - evaluation_margin_px : 0;
-    const std::size_t ys = t.y0 >= evaluation_margin_px ? t.y0 - evaluation_margin_px : 0;
-    return (std::min(width, t.x1 + evaluation_margin_px) - xs + 3) / 4 *
-           ((std::min(height, t.y1 + evaluation_margin_px) - ys + 3) / 4);
+    const NetworkWindow window = network_window(blocks[k], width, height);
+    return window.padded_width * window.padded_height;
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return network_area(a) > network_area(b); });
@@ -181,27 +202,13 @@
 
 std::size_t evaluation_slots(std::size_t threads) { return std::max<std::size_t>(1, threads / threads_per_slot); }
 
-// Covers the plane row by row without overlap, cutting the last row and column to fit. The
-// concurrent writes in restore rely on the blocks being disjoint.
+// The concurrent writes in restore rely on the blocks being disjoint.
 std::vector<Tile> plan_blocks(std::size_t width, std::size_t height) {
-  const std::size_t side = tile_side_px * block_tiles;
-  std::vector<Tile> blocks;
-  for (std::size_t y0 = 0; y0 < height; y0 += side) {
-    for (std::size_t x0 = 0; x0 < width; x0 += side) {
-      blocks.push_back({x0, y0, std::min(x0 + side, width), std::min(y0 + side, height)});
-    }
-  }
-  return blocks;
+  return cut_plane(width, height, tile_side_px * block_tiles);
 }
 
 std::vector<Tile> plan_tiles(std::size_t width, std::size_t height) {
-  std::vector<Tile> tiles;
-  for (std::size_t y0 = 0; y0 < height; y0 += tile_side_px) {
-    for (std::size_t x0 = 0; x0 < width; x0 += tile_side_px) {
-      tiles.push_back({x0, y0, std::min(x0 + tile_side_px, width), std::min(y0 + tile_side_px, height)});
-    }
-  }
-  return tiles;
+  return cut_plane(width, height, tile_side_px);
 }
 
 // Gives at least 1 even with no threads or too little memory for one tile. An unknown or zero
